The coin ledger page tests follow the list from page to page mostly by counting rows and checking the id asked after. A later page that repeated a row and dropped another would still pass. Nothing covers ledgers just short of or just past a page, or a movement arriving while the user reads. The failed-page test also turns the wheel without pause, which the paging test warns is a gesture that never ends. Please make the tests show that each ledger row appears once and in order in these cases, and keep every existing check.

The paging test opens the page twice, once for the wheel and once for the keyboard, and walks the ledger page by page. After each step it waits for a row count of `min(entries.size(), (next + 1) * 20)`, checks that exactly one more list request arrived, and checks that `last_item_id` is the id of the last row shown. Those checks are sound, and they all have to survive.

What they leave out is which rows arrived. Suppose the page appends the first twenty rows again in place of rows 21 to 40. The count is 40, one request was made, and its `last_item_id` is the id at index 19, so every check in the loop passes. The exactly-one-page case has a similar limit: its twenty rows all have the same kind, name, amount and time, so even reading them aloud could not tell one from another.

The failed-page test has a different weakness. It calls `wheel(page)` inside the `waitUntil` predicate, so a turn goes out every time the predicate is evaluated. The comment in the paging loop explains why that is a bad idea: turns at every pass of the event loop form one gesture that never ends. The paging loop avoids this by sending twenty notches and then waiting up to 300 ms, while the failed-page test does not benefit from that.

So the walking code belongs in the fixture, where every test can use it. `wheelForMore` takes over the rounds of notches, and `endKeyForMore` focuses the page and presses End. Both return once the list request count has risen. They return a `testing::AssertionResult`, because the paging loop reports how many turns the page saw and where it stood, and that diagnosis should still appear when the helper is used under `ASSERT_TRUE`.

One detail changes as the wheel code moves. The listener that counts turns is installed only when `next == 1` today, and a fixture function has no such counter. I let the script test whether `window.wheelsSeen` is undefined, so repeated calls on one page install a single listener. A freshly opened page should have its own window object and so start its own count.

`readNextPage` then holds the checks that the loop makes now. It takes the number of rows shown from the page itself, asks for more, waits for up to twenty further rows, and checks the single request and the id. With 20 rows shown of a 45-row ledger it waits for 40 and expects the id at index 19, exactly as the loop does for `next = 1`. It also checks that the rows shown earlier are still at the top, unchanged.

That prefix check does not catch a repeated page by itself, since the copies would come after the prefix. For that I need the complete expected list. I could compute labels for the sample ledger, but its opening balance and other rows may have kinds or times that I would have to guess. A ledger built by the test is safer: `numberedLedger(count)` gives ids falling from 1000, names counting from 1, and gains and spendings in turn.

`namesOf` writes the label of each such row: kind, name, `03-04 08:05`, and the signed amount. Row 1 reads `签到，第1笔，03-04 08:05，+1金币` and row 2 reads `签到，第2笔，03-04 08:05，-2金币`. It deliberately handles only this simple shape and does not restate the rules for blank kinds or earlier years. The label format is probably what the four-row rules test already expects, and I follow it from there. The time string moves to `timeThisYear`, so that test and the numbered ledger share it.

The lengths worth trying are those around a page boundary. With 19 rows the first page is short, so no further request should follow. With 21 rows one further request brings one row. With 40 rows the second page is full, so a third request is needed and comes back empty. With 41 rows the third brings the last row. In each case the number of further requests is `count / 20`: 0, 1, 2 and 2. A length of exactly 20 stays where it is tested now.

For 40 rows the last wait needs care. The row count is already 40 before the empty page is asked, so `waitForRows` returns at once. Without waiting for the request first, the check on the request count could run too early. Since both asking helpers return only after the request has been received, the order is right for an empty page as well.

The arriving movement is the case that `last_item_id` exists for. I open a 45-row ledger, wait for twenty rows, and then put a new row with id 2000 on top in the back end. Paging by position would now return `第20笔` again at the start of the second page, because everything has moved down by one. Paging after id 981 starts with `第21笔`. Under the present tests neither outcome is distinguished; under the new test the full list must equal the original 45 names.

The same test opens the page a second time and expects the new row first, followed by the first nineteen of the old ones. The coin record's host is documented as never answering from the cache, so a reopened page has to show it. I replace the ledger through `keepLedger` instead of calling `addGoldEntry`, because that fixes the new row's id and time, and the label stays predictable across runs.

In the failed-page test, I remember the labels before the fault and compare them while the retry button is showing, where today only the count of 20 is checked. After the retry succeeds, the first twenty labels must still be those same ones. Together with the unchanged check that the same id is asked again, this shows that the retried rows go after the existing ones and do not replace them.

The exactly-one-page case switches to the numbered ledger too. Its last id is then 1001 − 20 = 981 where it was 281, and the row count of 20 becomes a comparison of all twenty labels, which implies the count. The extra page openings cost some running time, and the wheel limit of 30 rounds of 300 ms stays. I use the keyboard for the new cases, since the paging test already covers the wheel and End is a single deterministic key press.

@@ -19,7 +19,8 @@
 using namespace ExamPage;
 
 // The coin ledger page in its host: the balance with the totals gained and spent, and the coin
-// movements, twenty a page, more asked after the last row's id at the end of the list.
+// movements, twenty a page, more asked after the last row's id at the end of the list: each row
+// once and in order, wherever the ledger ends and whatever comes into it meanwhile.
 namespace {
 
 class CoinLedgerPage : public PageTest
@@ -51,6 +52,30 @@
     }
     const QList<QJsonObject> &ledger() { return MineDevData::of(server())->goldEntriesOf(10001); }
     void keepLedger(QList<QJsonObject> rows) { MineDevData::of(server())->replaceGoldEntries(10001, std::move(rows)); }
+
+    static QString timeThisYear() { return QStringLiteral("%1-03-04 08:05:09").arg(QDate::currentDate().year()); }
+    // A ledger whose rows can be told apart: ids falling from 1000, names counted from 1, gains
+    // and spendings in turn.
+    static QList<QJsonObject> numberedLedger(int count)
+    {
+        QList<QJsonObject> entries;
+        for (int i = 1; i <= count; ++i)
+            entries.append(movement(1001 - i, QStringLiteral("签到"), QStringLiteral("第%1笔").arg(i), i % 2 ? i : -i,
+                                    timeThisYear()));
+        return entries;
+    }
+    // What a screen reader reads of rows that have a kind and are dated timeThisYear().
+    static QStringList namesOf(const QList<QJsonObject> &entries)
+    {
+        QStringList names;
+        for (const QJsonObject &entry : entries) {
+            const qint64 gold = entry.value(QStringLiteral("item_gold")).toInteger();
+            names.append(QStringLiteral("%1，%2，03-04 08:05，%3%4金币")
+                             .arg(entry.value(QStringLiteral("type")).toString(), entry.value(QStringLiteral("item_name")).toString(),
+                                  gold > 0 ? QStringLiteral("+") : QString(), QString::number(gold)));
+        }
+        return names;
+    }
 
     // A turn of the mouse wheel over the page, as the pointer sends it.
     static void wheel(WebView *page)
@@ -61,6 +86,50 @@
         QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &event);
+    }
+
+    // Turns the wheel until the list asks for more. Turned as a hand turns it, a few notches and
+    // then a look: a turn at every pass of the event loop, for seconds on end, is one gesture
+    // that never ends.
+    testing::AssertionResult wheelForMore(WebView *page)
+    {
+        const int askedBefore = listAsked();
+        runScript(page, QStringLiteral("if (window.wheelsSeen === undefined) { window.wheelsSeen = 0;"
+                                       "addEventListener('wheel', () => ++window.wheelsSeen, {passive: true}); } true"));
+        for (int round = 0; round < 30; ++round) {
+            for (int notch = 0; notch < 20; ++notch)
+                wheel(page);
+            if (waitUntil([&] { return listAsked() > askedBefore; }, 300))
+                return testing::AssertionSuccess();
+        }
+        // Whether the turns reached the page and where it stood.
+        return testing::AssertionFailure()
+            << runScript(page, QStringLiteral("'turns seen ' + window.wheelsSeen + ', at ' + scrollY + ' of '"
+                                              "+ document.scrollingElement.scrollHeight + ' in ' + innerHeight"))
+                   .toString()
+                   .toStdString();
+    }
+    // Goes to the end of the list with the End key, and waits until the list asks for more.
+    testing::AssertionResult endKeyForMore(WebView *page)
+    {
+        const int askedBefore = listAsked();
+        focusPage(page);
+        key(page, Qt::Key_End);
+        if (waitUntil([&] { return listAsked() > askedBefore; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the End key asked for no page";
+    }
+    // Has the page ask once for the rows of `entries` after those it shows, and waits for them.
+    void readNextPage(WebView *page, const QList<QJsonObject> &entries, bool byWheel)
+    {
+        const QStringList before = rowNames(page);
+        const int asked = listAsked();
+        ASSERT_TRUE(byWheel ? wheelForMore(page) : endKeyForMore(page));
+        ASSERT_TRUE(waitForRows(page, int(std::min<qsizetype>(entries.size(), before.size() + 20))));
+        EXPECT_EQ(listAsked(), asked + 1);
+        EXPECT_EQ(lastItemAsked(), QString::number(entries.at(before.size() - 1).value(QStringLiteral("item_id")).toInteger()))
+            << "the next page follows the last row shown";
+        EXPECT_EQ(rowNames(page).first(before.size()), before) << "the rows shown stay";
     }
 
     static QJsonObject movement(qint64 id, const QString &type, const QString &name, double gold, const QString &time)
@@ -100,32 +169,7 @@
         // last row does; each follows the last row shown.
         const int pages = int((entries.size() + 19) / 20);
         for (int next = 1; next < pages; ++next) {
-            const int askedBefore = listAsked();
-            if (byWheel) {
-                if (next == 1)
-                    runScript(page, QStringLiteral("window.wheelsSeen = 0;"
-                                                   "addEventListener('wheel', () => ++window.wheelsSeen, {passive: true}); true"));
-                // Turned as a hand turns it, a few notches and then a look: a turn at every pass
-                // of the event loop, for seconds on end, is one gesture that never ends.
-                bool paged = false;
-                for (int round = 0; round < 30 && !paged; ++round) {
-                    for (int notch = 0; notch < 20; ++notch)
-                        wheel(page);
-                    paged = waitUntil([&] { return listAsked() > askedBefore; }, 300);
-                }
-                // A failure says whether the turns reached the page and where it stood.
-                ASSERT_TRUE(paged) << runScript(page, QStringLiteral("'turns seen ' + window.wheelsSeen + ', at ' + scrollY + ' of '"
-                                                                     "+ document.scrollingElement.scrollHeight + ' in ' + innerHeight"))
-                                          .toString()
-                                          .toStdString();
-            } else {
-                focusPage(page);
-                key(page, Qt::Key_End);
-            }
-            ASSERT_TRUE(waitForRows(page, int(std::min<qsizetype>(entries.size(), qsizetype(next + 1) * 20))));
-            EXPECT_EQ(listAsked(), askedBefore + 1);
-            EXPECT_EQ(lastItemAsked(), QString::number(entries.at(next * 20 - 1).value(QStringLiteral("item_id")).toInteger()))
-                << "the next page follows the last row shown";
+            ASSERT_NO_FATAL_FAILURE(readNextPage(page, entries, byWheel));
         }
         EXPECT_EQ(listAsked(), asked + pages - 1);
         EXPECT_EQ(server().lastReceived(QStringLiteral("account"), QStringLiteral("wel/getGoldList"))->query.contains(
@@ -136,10 +180,28 @@
     }
 }
 
+TEST_F(CoinLedgerPage, ShowsEachRowOnceInOrderWhereverTheLedgerEnds)
+{
+    for (const int count : {19, 21, 40, 41}) {
+        SCOPED_TRACE(count);
+        const QList<QJsonObject> entries = numberedLedger(count);
+        keepLedger(entries);
+        WebView *page = openLedger();
+        ASSERT_TRUE(waitForRows(page, std::min(count, 20)));
+        const int asked = listAsked();
+        // A short page is the last; after a full one another is asked, empty when nothing is left.
+        for (int full = 0; full < count / 20; ++full)
+            ASSERT_NO_FATAL_FAILURE(readNextPage(page, entries, false));
+        EXPECT_TRUE(waitForText(page, QStringLiteral("没有更多了")));
+        EXPECT_EQ(listAsked(), asked + count / 20);
+        EXPECT_EQ(rowNames(page), namesOf(entries));
+        closeTop();
+    }
+}
+
 TEST_F(CoinLedgerPage, ShowsEachMovementByTheLedgerRules)
 {
-    const int year = QDate::currentDate().year();
-    const QString thisYear = QStringLiteral("%1-03-04 08:05:09").arg(year);
+    const QString thisYear = timeThisYear();
     keepLedger({movement(9, QStringLiteral("签到"), QStringLiteral("每日签到"), 12, thisYear),
                 movement(8, QStringLiteral("  "), QStringLiteral("抽奖"), 0, thisYear),
                 movement(7, QString(), QStringLiteral("兑换 <b>咖啡券</b>"), -3, QStringLiteral("2015-12-31 18:00:00")),
@@ -167,24 +229,44 @@
     closeTop();
 
     // Exactly a page: the next one is asked after its last row, and is empty.
-    QList<QJsonObject> page20;
-    for (int i = 0; i < 20; ++i)
-        page20.append(movement(300 - i, QStringLiteral("签到"), QStringLiteral("每日签到"), 1, thisYear));
+    const QList<QJsonObject> page20 = numberedLedger(20);
     keepLedger(page20);
     page = openLedger();
     ASSERT_TRUE(waitForRows(page, 20));
     const int asked = listAsked();
-    focusPage(page);
-    key(page, Qt::Key_End);
+    ASSERT_NO_FATAL_FAILURE(readNextPage(page, page20, false));
     ASSERT_TRUE(waitForText(page, QStringLiteral("没有更多了")));
     EXPECT_EQ(listAsked(), asked + 1);
-    EXPECT_EQ(lastItemAsked(), QStringLiteral("281"));
-    EXPECT_EQ(rows(page), 20);
+    EXPECT_EQ(lastItemAsked(), QStringLiteral("981"));
+    EXPECT_EQ(rowNames(page), namesOf(page20));
     closeTop();
 
     keepLedger({});
     page = openLedger();
     EXPECT_TRUE(waitForText(page, QStringLiteral("暂无金币明细")));
+}
+
+TEST_F(CoinLedgerPage, AMovementThatComesInWhileReadingDoublesAndSkipsNoRow)
+{
+    const QList<QJsonObject> entries = numberedLedger(45);
+    keepLedger(entries);
+    WebView *page = openLedger();
+    ASSERT_TRUE(waitForRows(page, 20));
+
+    // Every row of the ledger moves down by one under the page.
+    QList<QJsonObject> grown = entries;
+    grown.prepend(movement(2000, QStringLiteral("抽奖"), QStringLiteral("幸运抽奖"), 7, timeThisYear()));
+    keepLedger(grown);
+    for (int next = 1; next < 3; ++next)
+        ASSERT_NO_FATAL_FAILURE(readNextPage(page, entries, false));
+    EXPECT_TRUE(waitForText(page, QStringLiteral("没有更多了")));
+    EXPECT_EQ(rowNames(page), namesOf(entries));
+    closeTop();
+
+    // Opened again, the page begins with the new row.
+    page = openLedger();
+    ASSERT_TRUE(waitForRows(page, 20));
+    EXPECT_EQ(rowNames(page), namesOf(grown.first(20)));
 }
 
 TEST_F(CoinLedgerPage, AFailedLoadIsOfferedAgainAndAFailedPageAsksForTheSameRows)
@@ -218,16 +300,15 @@
     EXPECT_EQ(rows(page), 20);
 
     faults().setFault(QStringLiteral("wel/getGoldList"), CourseDevData::FaultKind::ServerError);
-    const int before = listAsked();
-    ASSERT_TRUE(waitUntil([&] {
-        wheel(page);
-        return listAsked() > before;
-    }));
+    const QStringList shown = rowNames(page);
+    ASSERT_TRUE(wheelForMore(page));
     ASSERT_TRUE(waitForScript(page, QStringLiteral("!!document.querySelector('.kit-list-footer button')")));
     const QString asked = lastItemAsked();
-    EXPECT_EQ(rows(page), 20) << "the rows shown stay";
+    EXPECT_EQ(rows(page), 20);
+    EXPECT_EQ(rowNames(page), shown) << "the rows shown stay";
     faults().clearFaults();
     ASSERT_TRUE(press(page, QStringLiteral("重新加载")));
     ASSERT_TRUE(waitForRows(page, int(std::min<qsizetype>(ledger().size(), 40))));
     EXPECT_EQ(lastItemAsked(), asked) << "the same page asked again";
-}
+    EXPECT_EQ(rowNames(page).first(shown.size()), shown) << "its rows come after those shown";
+}
